The Pose debug page has one trace for each of three pose sources, but its tests check most trace rules for a single source. The cell rule and the drawn position are tested with odometry poses, the null pose and the Clear button with the camera, and switching off with the real trace. A fault in how another source is wired to its trace or button could pass unnoticed. Hold all three sources to these same rules, including which Clear button empties which trace, and also check that poses sent while the output is off add no points.

The page keeps one scene for each of the values Odometry, Camera and Real, and each scene is fed by its own state variable. The tests treat these three as interchangeable, but each rule is exercised on whichever source its test happens to pick. AddsAPointForEachCellThePoseEnters sends only debugOdometryPose, ANullPoseAddsNothing sends only debugCameraPose, and TracesStayWhenTheOutputIsSwitchedOff sends only debugRealPose.

All three scenes have the type PoseDebugScene, so the cell arithmetic itself is shared. What can differ between sources is the wiring around the scenes: which variable is read for which trace, what happens to a value of the wrong type, and which button clears which scene. That wiring is probably a loop or a few parallel lines in the page, and an index slip in such code affects one source and spares the others. A test that looks at one source is weakest against exactly that kind of mistake.

The Clear buttons are the clearest case. The Clear test clicks the camera's button and checks that the camera trace is empty while the other two keep a point. Suppose the Odometry and Real buttons were connected to each other's scenes. The camera's click would still give zero camera points and one point in each other trace, so the test would pass while two of the three buttons did the wrong thing for the user.

With the new case, all three traces first receive the pose (200, 200), so the counts are 1, 1, 1 in trace order. Clicking the Odometry button must give 0, 1, 1. With the swapped connection it would give 1, 1, 0, and the comparison fails on the first round of the loop, with debugOdometryPose named in the trace message.

Positions have a similar gap. The cell test checks that (3, 4) is drawn at (0.3, -0.4) and (10, 0) at (1, 0), but only in the odometry trace. In the Clear test one bundle carries three different poses, yet the test compares only counts afterwards. I make it check the positions as well: (100, 100) must be at (10, -10) in Odometry, (200, 200) at (20, -20) in Camera and (300, 300) at (30, -30) in Real. If two poses of that bundle landed in each other's traces, every count would still be 1, and only the positions would reveal it.

To run the same steps for each source I need the pairing of trace and variable in one place. A small table, Sources, holds the three pairs in the order of the traces, and a static_assert ties its length to PoseDebug::Traces. If the enum gains a source, this file then stops compiling until the table has an entry for it, which is better than a loop that silently skips the newcomer.

Value-parameterized gtest cases would be the other obvious way, and they would give each source a fresh dialog. I prefer plain loops with SCOPED_TRACE. The workspace test already loops over traces and streams the trace into its messages, so loops match the file. They also let one test watch all three traces at once, which is what shows that a pose or a click has touched only its own trace.

That is the purpose of pointCounts, which returns the number of points per trace, indexed by trace. In the cell test the expected vector starts as three zeros, and only the entry of the current source changes. After the two odometry poses it is 1, 0, 0, and once that source has gone through all its steps it is 3, 0, 0. After the first two camera poses it must be 3, 1, 0. The present test checks the other traces for emptiness only after the odometry poses, whereas the vector comparison repeats that check after each step and for each source.

The cell test needs separate updates per source, because one shared bundle could not show that the traces are independent. The other rules do not need that, so updateEverySource puts the same value into all three variables in one bundle. It takes a Variant, as update does, so the null pose and the integer 42 go through the same helper. A Pose converts to a Variant implicitly, as it already does in the calls to update.

The null pose test then expects one point in each trace after (100, 100) followed by Pose(), and again after Variant(42). The rule that a value of another type reads as the null pose rests on how the page extracts the pose from the variant. Variant::value returns a default value on a type mismatch, and a default Pose is the null pose. If one source extracted its value differently, the present test would notice only if that source were the camera.

The new Clear case also repeats the rule that a trace goes on from where the robot is. After (200, 200) and a click, (205, 205) lies in the same 10 by 10 cell and adds nothing, while (215, 205) enters the next cell and brings the count back to 1. The existing test pins this for the camera next to the workspace checks, and I leave it there. The loop extends the rule to the other two buttons without mixing workspace assertions into it.

The switched-off test has a second weakness besides looking only at Real. It asserts that isDrawing() is false and that the existing points stay visible, but it sends no pose after the click. A page that reported false and kept drawing would pass. I send (300, 100) to every source while the box is unchecked and expect the counts to remain 2, 2, 2. The dialog hands updates to the page only while Enable is checked, so the pose must not reach any trace.

I considered covering the cap on trace length and the handling of non-finite coordinates as well. They are rules of the scene that hold independently of the source, and filling a trace to its cap through the dialog would take many thousands of updates. They belong to a different question from the one asked here, which is whether all three sources get the same treatment, so I leave them out.

No production behaviour changes. Every existing check survives, either as it stands or inside a comparison that demands at least as much: the old zero counts for Camera and Real become entries of the expected vector, and the count of 2 for Real becomes 2 for each trace. What still has to be confirmed is that the suite passes. If a comparison fails there, it points at a real difference between the sources, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,14 @@
 // The Pose debug page: one trace per pose source, a point per 10 x 10 cell entered,
-// the workspace behind the camera and real traces, and the user's Clear buttons.
+// the workspace behind the camera and real traces, and the user's Clear buttons. The rules
+// for traces are checked for each of the three sources.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "pose_debug.h"
@@ -22,6 +25,20 @@
     list.append(Pose::at(x2, y2));
     return list;
 }
+
+// A pose source: the trace it draws and the state variable its poses arrive in.
+struct Source {
+    PoseDebug::Trace trace;
+    const char* variable;
+};
+
+// Every source once, in the order of the traces.
+constexpr Source Sources[] = {
+    {PoseDebug::Odometry, "debugOdometryPose"},
+    {PoseDebug::Camera, "debugCameraPose"},
+    {PoseDebug::Real, "debugRealPose"},
+};
+static_assert(std::size(Sources) == PoseDebug::Traces, "one source per trace");
 
 class PoseDebugPage : public DialogTest {
   protected:
@@ -46,6 +63,18 @@
         bundle.state(variable, value);
         dialog_->onUpdate(bundle);
     }
+    // Feeds the same value to every pose source in one bundle.
+    void updateEverySource(const Variant& value) {
+        Bundle bundle;
+        for (const Source& source : Sources) bundle.state(source.variable, value);
+        dialog_->onUpdate(bundle);
+    }
+    // How many points each trace holds, indexed by trace.
+    std::vector<std::size_t> pointCounts() const {
+        std::vector<std::size_t> counts;
+        for (const Source& source : Sources) counts.push_back(scene(source.trace).tracePoints());
+        return counts;
+    }
     // The Clear buttons stand above their views in the order of the traces.
     QPushButton& clearButton(PoseDebug::Trace trace) {
         // Buttons are picked by their "Clear" text, so other push buttons on the page are left
@@ -82,31 +111,37 @@
 // (3, 4) and (9, 9) fall into the same cell (0, 0), so only the first becomes a point. It sits at
 // (0.3, -0.4), a tenth with y negated. (10, 0) enters cell (1, 0) and is drawn at (1, 0).
 TEST_F(PoseDebugPage, AddsAPointForEachCellThePoseEnters) {
-    update("debugOdometryPose", Pose::at(3, 4, 0));
-    update("debugOdometryPose", Pose::at(9, 9, 0));
-    ASSERT_EQ(scene(PoseDebug::Odometry).tracePoints(), 1u);
-    EXPECT_EQ(scene(PoseDebug::Odometry).points()[0]->pos(), QPointF(0.3f, -0.4f));
-
-    update("debugOdometryPose", Pose::at(10, 0, 0));
-    ASSERT_EQ(scene(PoseDebug::Odometry).tracePoints(), 2u);
-    EXPECT_EQ(scene(PoseDebug::Odometry).points()[1]->pos(), QPointF(1, 0));
-    // Each source has a trace of its own.
-    EXPECT_EQ(scene(PoseDebug::Camera).tracePoints(), 0u);
-    EXPECT_EQ(scene(PoseDebug::Real).tracePoints(), 0u);
-
-    // Coming back to a cell visited before (not the last) is a new point.
-    update("debugOdometryPose", Pose::at(5, 5, 0));
-    EXPECT_EQ(scene(PoseDebug::Odometry).tracePoints(), 3u);
+    // Each source has a trace of its own, so only its own count changes below.
+    std::vector<std::size_t> expected(PoseDebug::Traces, 0);
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.variable);
+        update(source.variable, Pose::at(3, 4, 0));
+        update(source.variable, Pose::at(9, 9, 0));
+        expected[source.trace] = 1;
+        ASSERT_EQ(pointCounts(), expected);
+        EXPECT_EQ(scene(source.trace).points()[0]->pos(), QPointF(0.3f, -0.4f));
+
+        update(source.variable, Pose::at(10, 0, 0));
+        expected[source.trace] = 2;
+        ASSERT_EQ(pointCounts(), expected);
+        EXPECT_EQ(scene(source.trace).points()[1]->pos(), QPointF(1, 0));
+
+        // Coming back to a cell visited before (not the last) is a new point.
+        update(source.variable, Pose::at(5, 5, 0));
+        expected[source.trace] = 3;
+        EXPECT_EQ(pointCounts(), expected);
+    }
 }
 
 // The null Pose() after (100, 100) leaves the count at 1, as does an int variant.
 TEST_F(PoseDebugPage, ANullPoseAddsNothing) {
-    update("debugCameraPose", Pose::at(100, 100, 0));
-    update("debugCameraPose", Pose());
-    EXPECT_EQ(scene(PoseDebug::Camera).tracePoints(), 1u);
+    const std::vector<std::size_t> onePointEach(PoseDebug::Traces, 1);
+    updateEverySource(Pose::at(100, 100, 0));
+    updateEverySource(Pose());
+    EXPECT_EQ(pointCounts(), onePointEach);
     // A value of another type reads as the null pose.
-    update("debugCameraPose", Variant(42));
-    EXPECT_EQ(scene(PoseDebug::Camera).tracePoints(), 1u);
+    updateEverySource(Variant(42));
+    EXPECT_EQ(pointCounts(), onePointEach);
 }
 
 // The rect starts at the first corner, and its size is the corner difference scaled by a tenth:
@@ -130,6 +165,12 @@
         .state("debugRealPose", Pose::at(300, 300, 0));
     dialog_->onUpdate(bundle);
 
+    // Each pose of the bundle is drawn in the trace of its own source.
+    ASSERT_EQ(pointCounts(), std::vector<std::size_t>(PoseDebug::Traces, 1));
+    EXPECT_EQ(scene(PoseDebug::Odometry).points()[0]->pos(), QPointF(10, -10));
+    EXPECT_EQ(scene(PoseDebug::Camera).points()[0]->pos(), QPointF(20, -20));
+    EXPECT_EQ(scene(PoseDebug::Real).points()[0]->pos(), QPointF(30, -30));
+
     clearButton(PoseDebug::Camera).click();
     EXPECT_EQ(scene(PoseDebug::Camera).tracePoints(), 0u);
     EXPECT_EQ(scene(PoseDebug::Odometry).tracePoints(), 1u);
@@ -149,16 +190,40 @@
     EXPECT_EQ(scene(PoseDebug::Camera).tracePoints(), 1u);
 }
 
-// Switching off stops drawing but keeps both points and the workspace, all still visible.
+// Each click empties the trace of that button and no other. The emptied trace then goes on from
+// the cell of (200, 200): (205, 205) adds nothing, (215, 205) does.
+TEST_F(PoseDebugPage, EachClearButtonEmptiesItsOwnTrace) {
+    updateEverySource(Pose::at(200, 200, 0));
+    std::vector<std::size_t> expected(PoseDebug::Traces, 1);
+    ASSERT_EQ(pointCounts(), expected);
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.variable);
+        clearButton(source.trace).click();
+        expected[source.trace] = 0;
+        EXPECT_EQ(pointCounts(), expected);
+
+        update(source.variable, Pose::at(205, 205, 0));
+        EXPECT_EQ(pointCounts(), expected);
+        update(source.variable, Pose::at(215, 205, 0));
+        expected[source.trace] = 1;
+        EXPECT_EQ(pointCounts(), expected);
+    }
+}
+
+// Switching off stops drawing but keeps both points of each trace and the workspace, all still
+// visible.
 TEST_F(PoseDebugPage, TracesStayWhenTheOutputIsSwitchedOff) {
-    update("debugRealPose", Pose::at(100, 100, 0));
-    update("debugRealPose", Pose::at(200, 100, 0));
+    updateEverySource(Pose::at(100, 100, 0));
+    updateEverySource(Pose::at(200, 100, 0));
     update("debugWorkspace", corners(0, 0, 1000, 500));
     enable_->click();
     EXPECT_FALSE(poseDebug_->isDrawing());
-    EXPECT_EQ(scene(PoseDebug::Real).tracePoints(), 2u);
-    for (const QGraphicsEllipseItem* point : scene(PoseDebug::Real).points())
-        EXPECT_TRUE(point->isVisible());
+    // A pose in a new cell adds nothing while the output is off.
+    updateEverySource(Pose::at(300, 100, 0));
+    EXPECT_EQ(pointCounts(), std::vector<std::size_t>(PoseDebug::Traces, 2));
+    for (const Source& source : Sources)
+        for (const QGraphicsEllipseItem* point : scene(source.trace).points())
+            EXPECT_TRUE(point->isVisible()) << source.variable;
     EXPECT_TRUE(scene(PoseDebug::Real).workspace().isVisible());
 }
 
